The text conversion tests leave out several promises of hostlib's text helpers. Nothing checks well-formed UTF-8 at the steps between sequence lengths or beside the surrogate range, and the malformed cases miss some near-limit forms. validUtf8 is not compared with utf16, although both should give the same verdict and message. Texts with leftovers behind a terminator, texts cut by an explicit length and 8-bit texts are untested, as are swapped surrogates. Please cover these cases, so that a slip at such an edge fails a test instead of garbling a parameter title.

The existing checks establish the main behaviour of the conversions, but their inputs mostly lie well inside each range. The well-formed table has a two-byte letter, the euro sign, one emoji and U+10FFFF, so only the last entry sits on a limit. Mistakes in UTF-8 code tend to be off by one at a step, for example a comparison that refuses U+0800 as overlong or U+E000 as a surrogate. Neither mistake would disturb the present entries.

I therefore add the code points on both sides of those steps: U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 around the surrogates, and U+10000 as the first four-byte sequence. The loop already compares the whole UTF-16 result, so each entry needs just its bytes and its expected text. For U+10000 the expected literal holds a surrogate pair, which makes it the lowest value that exercises the pair arithmetic.

On the malformed side, the stray continuation case is "12\x80", reported at byte 3. Both characters before the bad byte are ASCII, so a position counted in characters would also come out as 3. With "\xc3\xa9\x80" the two counts differ: the accented letter takes two bytes, so the correct message still says "byte 3: 80", whereas a character count would say 2. This one input pins down what the number in the message means.

The other new malformed entries are close neighbours of valid text. "\xf4\x90\x80\x80" encodes U+110000, one past the limit, and it shares its lead byte with the accepted "\xf4\x8f\xbf\xbf", so a check of the lead byte alone can't tell them apart. "\xe0\x80\xaf" is the slash again, this time overlong in three bytes instead of two. "1\xf0\x9f\x8e" is an emoji without its last byte. I expect the whole sequence in each message, because the existing entries such as "byte 1: C0 AF" and "byte 2: E2 82" already show theirs in that form.

hostlib also declares validUtf8, which promises the same verdict as utf16 and, on refusal, the message that utf16 gives. Neither loop calls it today. A separate table for it would duplicate the inputs and could drift away from the first one, so I call it inside both loops. In the malformed loop I give it a string of its own and compare that string with the error from utf16. Reusing the error variable would lose the text that I want to compare against. Comparing the complete messages is also stricter than searching for fragments a second time.

In the other direction, the lone surrogates tested so far are each separated from the next by an ordinary letter. Two further arrangements are worth a check. A swapped pair, 0xDFB5 followed by 0xD83C, has the right two halves in the wrong order and must become two replacement characters. A high surrogate in front of a complete pair must become one replacement character followed by the intact emoji, so a converter that discards the unit after a bad high surrogate would fail here.

The end of a plug-in's text deserves its own test. The declaration of utf8 says that the text has at most max units and ends at the first zero unit. A field that first held a longer text can keep old units behind the new terminator, and these must not show up. With the units for "ms", a zero and then "Hz", the result has to be "ms"; with a limit of 1 it has to be "m", and with a limit of 0 it is empty. If a limit of 2 cuts the text 'a', 0xD83C, 0xDFB5 inside the pair, the remaining high surrogate is unpaired and becomes U+FFFD, so the expected bytes are "a\xef\xbf\xbd".

text8 makes the same promise for 8-bit texts, which the factory records use for names and vendors, so it gets the matching checks: leftovers after a NUL, a full array without a terminator, and an explicit shorter limit. I keep its inputs to plain ASCII, because its declaration says nothing about how other bytes are treated.

One thing I deliberately leave alone is the content of the output string after a refusal. The malformed loop initialises out with u"untouched", but the declaration of utf16 promises only false and a message, so a check on out would turn an unstated detail into a requirement. The comment at the top of the tests should mention the shared verdict and the two ways in which a text ends, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The host side's text conversions: well-formed UTF-8 becomes the UTF-16 a plug-in reads, and
 // malformed UTF-8 is refused with a message naming the first bad byte, never turned into other
-// characters. UTF-16 from a plug-in with an unpaired surrogate is shown with U+FFFD.
+// characters; validUtf8 gives the same verdict and the same message. UTF-16 from a plug-in with
+// an unpaired surrogate is shown with U+FFFD, and a plug-in's text, 16-bit or 8-bit, ends at its
+// first zero or at the given limit.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,12 +21,22 @@
                  {"\xe2\x82\xac", u"\u20ac"},
                  {"\xf0\x9f\x8e\xb5", u"\U0001F3B5"},
                  {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+                 // Both sides of the steps from one to two and from two to three bytes, both
+                 // sides of the surrogates, and the first code point that takes four bytes.
+                 {"\x7f", u"\u007f"},
+                 {"\xc2\x80", u"\u0080"},
+                 {"\xdf\xbf", u"\u07ff"},
+                 {"\xe0\xa0\x80", u"\u0800"},
+                 {"\xed\x9f\xbf", u"\ud7ff"},
+                 {"\xee\x80\x80", u"\ue000"},
+                 {"\xf0\x90\x80\x80", u"\U00010000"},
                  {"", u""}};
     for (const auto& c : cases) {
         std::u16string out;
         std::string error;
         EXPECT_TRUE(hostlib::utf16(c.utf8, &out, &error)) << c.utf8 << ": " << error;
         EXPECT_EQ(out, c.utf16) << c.utf8;
+        EXPECT_TRUE(hostlib::validUtf8(c.utf8, &error)) << c.utf8 << ": " << error;
     }
 }
 
@@ -40,6 +52,11 @@
         {"stray continuation", "12\x80", "byte 3: 80"},
         {"cut short", "1\xe2\x82", "byte 2: E2 82"},
         {"missing continuation", "\xc3(", "byte 1: C3 28"},
+        {"just above U+10FFFF", "\xf4\x90\x80\x80", "byte 1: F4 90 80 80"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "byte 1: E0 80 AF"},
+        {"four bytes cut short", "1\xf0\x9f\x8e", "byte 2: F0 9F 8E"},
+        // The position counts bytes, not characters.
+        {"stray after a two-byte character", "\xc3\xa9\x80", "byte 3: 80"},
     };
     for (const auto& c : cases) {
         std::u16string out = u"untouched";
@@ -47,6 +64,9 @@
         EXPECT_FALSE(hostlib::utf16(c.utf8, &out, &error)) << c.name;
         EXPECT_NE(error.find("is not valid UTF-8"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.name << ": " << error;
+        std::string checkError;
+        EXPECT_FALSE(hostlib::validUtf8(c.utf8, &checkError)) << c.name;
+        EXPECT_EQ(checkError, error) << c.name;
     }
 }
 
@@ -57,6 +77,29 @@
     EXPECT_EQ(hostlib::utf8(lone), "\xef\xbf\xbdx\xef\xbf\xbd");
     const char16 unterminated[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(hostlib::utf8(unterminated), "abcd");
+    const char16 swapped[] = {0xDFB5, 0xD83C, 0};
+    EXPECT_EQ(hostlib::utf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+    const char16 highBeforePair[] = {0xD83C, 0xD83C, 0xDFB5, 0};
+    EXPECT_EQ(hostlib::utf8(highBeforePair), "\xef\xbf\xbd\xf0\x9f\x8e\xb5");
+}
+
+// What an earlier, longer text left behind the terminator is not shown.
+TEST(Utf16ToUtf8, TextEndsAtTheFirstZeroOrTheLimit) {
+    const char16 leftover[] = {u'm', u's', 0, u'H', u'z', 0};
+    EXPECT_EQ(hostlib::utf8(leftover), "ms");
+    EXPECT_EQ(hostlib::utf8(leftover, 1), "m");
+    EXPECT_EQ(hostlib::utf8(leftover, 0), "");
+    // A limit inside a surrogate pair leaves its first half unpaired.
+    const char16 pair[] = {u'a', 0xD83C, 0xDFB5, 0};
+    EXPECT_EQ(hostlib::utf8(pair, 2), "a\xef\xbf\xbd");
+}
+
+TEST(Text8, TextEndsAtTheFirstNulOrTheLimit) {
+    const char leftover[] = {'m', 's', 0, 'H', 'z', 0};
+    EXPECT_EQ(hostlib::text8(leftover), "ms");
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(hostlib::text8(unterminated), "abcd");
+    EXPECT_EQ(hostlib::text8(unterminated, 2), "ab");
 }
 
 // On the command line: a malformed title or value is refused before the plug-in sees it.
